When the replacement server dies during startup, restartServer waits forever for its socket, so a test run hangs without a word. It should instead fail with an error that says how the server ended, so the cause can be read from the test output.

After restartServer has forked the new server, it polls with access every 2 ms until the pipewire-0 socket exists in the runtime folder. Nothing in that loop looks at the process that is supposed to create the socket. If the process ends first, the condition can never become false, and the caller hangs with no hint of the cause. The server loss tests call this method, so a machine where the second server cannot start would probably stall the whole test program.

The new server is a child of this process, so waitpid with WNOHANG can tell on each round whether it has ended, and it also delivers the status. I prefer that to a time limit: a limit would have to guess how slow a loaded machine may be, and it would say only that time ran out. A server that is alive but slow therefore still gets all the time it needs. A std::runtime_error carrying the exit status or signal number fits, because the method returns nothing and has no other way to report.

The state left behind needs care. A successful waitpid reaps the child, so isOwnChild_ must go back to false before the throw; otherwise the destructor would treat a pid that is already gone as a child to be killed. I leave server_ at the old pid and do not reset it to -1, because a later kill on -1 would address every process this one may signal. The socket check stays first in the loop, so a server whose socket already exists returns normally, as today.

Suppose the child exits with status 127 without making a socket, which is probably what happens when pipewire cannot be executed. The present loop spins forever; the new one throws "pipewire exited with status 127 before it made its socket". If signal 6 ends it, the text is "pipewire was ended by signal 6 before it made its socket". A test could put a stub named pipewire that exits with 3 first on the PATH, then expect the exception and a clean destruction afterwards.

@@ -52,6 +52,14 @@
 
 void pause() {
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+/// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void setVariable(const char* name, const std::string& value) {
@@ -156,8 +164,15 @@
   // From here on, server_ is a child of this process, which changes how killServer and the
   // destructor treat it.
   isOwnChild_ = true;
-  // Polls every 2 ms until the socket exists, with no time limit.
+  // Polls every 2 ms until the socket exists, with no time limit while the new server runs.
   while (access((folder + "/pipewire-0").c_str(), F_OK) != 0) {
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      // It is reaped already, so the destructor must not kill or await it. server_ keeps the old
+      // pid, since a kill on -1 would reach every process.
+      isOwnChild_ = false;
+      throw std::runtime_error("pipewire " + describeEnd(status) + " before it made its socket");
+    }
     pause();
   }
 }
